The GIF reduction benchmark says too little about dithering. It runs ReduceColors with nearest colour and Floyd-Steinberg only, so the other five dither modes have neither a time nor a quality figure. The only quality figure is a per-pixel PSNR, which counts the deliberate scatter of dithering as plain error and can rank a dithered picture below a banded one. Please cover every dither mode on both pictures, and report beside the present PSNR a second one that compares the pictures after light smoothing. Existing case names and figures should stay, and libimagequant needs timing only once per picture with dithering and once without.

The benchmark compares ReduceColors with libimagequant, but its notion of dithering is a single bool. OursReduce turns true into ditherFloydSteinberg and false into ditherNearest, and main loops over exactly those two values. The TDitherMode enum in the reduction header has seven values, so Stucki, Sierra, JaJuNi, SteveArche and Burkes never reach the benchmark. Most of these use larger kernels than Floyd-Steinberg, and their cost and benefit are what someone choosing a mode wants to see.

Adding those modes alone would give figures that are hard to use, because the only quality measure is Psnr over individual samples. Error diffusion deliberately makes single pixels wrong so that a neighbourhood averages to the right colour. A per-pixel measure charges the full price for that and gives no credit for the better average. The two needs therefore belong together: more dither modes, and a measure that can tell a good one from a poor one.

A small example shows the effect. Take an area where every source sample is 99 and the palette offers only 90 and 110. Nearest colour gives 90 everywhere, so the mean squared error is 81 and Psnr gives about 29.05 dB. Suppose a dithered result alternates 90 and 110 like a checkerboard. Its errors are 9 and 11, the mean squared error is 101, and Psnr gives about 28.09 dB. Under the present lines the dithered area looks worse, although its average of 100 is much closer to 99.

With smoothing first, the same area reads differently. I use the weights 1, 4, 6, 4, 1 over 16, first along the rows and then down the columns. On alternating samples these weights put 8 sixteenths on each value, so away from the picture's edges the checkerboard becomes exactly 100. The mean squared error there is 1, which is about 48.13 dB. The nearest-colour area stays at 90 under smoothing and keeps its 29.05 dB. That is the distinction the summary lacks today.

I considered a structural similarity index instead. It would bring constants and a window of its own, and its result is not in decibels, so it would sit awkwardly beside the present PSNR lines. Smoothing both pictures and then applying the same formula keeps one unit and one definition. The only new choice is the filter, and a five-tap binomial is small enough to check by hand.

Psnr currently takes an RgbImage and a byte vector, while smoothed samples are fractional. I make it a template over the sample type that takes two vectors, so the byte comparison and the smoothed comparison share one formula. For bytes the arithmetic is the same as before: the source sample is cast to double, the reduced sample is subtracted, and the squares are averaged over all samples. The present PSNR figures therefore do not move. Equal pictures still give infinity, and smoothing keeps them equal because both sides go through the same operations.

Smoothed keeps doubles and does not round back to bytes, since rounding would add an error unrelated to either reducer. At the borders it repeats the edge sample by clamping the coordinate. The weights then always sum to 16, a flat picture stays flat up to its edge, and a picture narrower than five pixels works as well. Each channel is filtered on its own, which matches how Psnr averages over all three channels.

For the modes I prefer a small table of mode and name over a longer bool-like chain. The first two names stay "nearest" and "floyd-steinberg", in that order, so benchmark names such as "reduce/rose/nearest/ours" remain and filters written against them still select the same runs. The further modes follow under their own names, for example "reduce/rose/stucki/ours". OursReduce then takes a TDitherMode and passes it straight on, still with crQuantize and 8 bits.

libimagequant needs different treatment. In this file it is only ever asked to dither or not to dither, so it has two results per picture, however many modes ReduceColors has. Timing it beside each of the six diffusion kernels would repeat one measurement six times and lengthen the run for nothing. I register it only under the nearest and Floyd-Steinberg names it already has, and each remaining dithered case points at the Floyd-Steinberg one for its peer time. If a filter selects only "stucki", the peer was not run. Seconds then answers kNone, and the summary prints a dash in the peer column.

This makes Register a function of a picture instead of a single case. It builds one bitmap and one RGBA buffer, computes the two libimagequant pictures and the smoothed source once, and then loops over the table. Sharing the bitmap is safe as far as I can tell: the timed loop already calls ReduceColors repeatedly on the same bitmap, and the header says that the source is only converted to 24 bits in place, which should leave a bitmap that is already 24-bit as it is. The lambdas copy the shared pointers along with width and height, so they no longer hold the RgbImage.

The whole-picture check keeps its meaning. A case is whole only when our colours and the libimagequant colours both have as many bytes as the source, and a case that is not whole fails the benchmarks registered for it. For nearest and Floyd-Steinberg that is still both sides, as now. For the other modes it is the one benchmark they have. A libimagequant failure in the dithered picture fails all six dithered cases, which is right because each of them is set against it. Two comments next to the empty returns speak of a single case with two benchmarks, so I reword them.

The summary needs more than a label and one Quality per case, because the peer's benchmark name no longer follows from the label. I replace Qualities with a list of cases holding the label, the two benchmark names and the two quality pairs. A case that is not whole keeps kNone in its qualities, and PrintSummary leaves out a line whose own figure is NaN, so such a case still shows no PSNR line. The separate labels vector in main then has no purpose, since the list already has registration order.

The output keeps its shape: times first, then the "psnr/" lines, and after them a block of "psnr-smoothed/" lines. Keeping the smoothed figures in their own block lets a reader compare modes down one column without mixing the two measures. The closing note has to say what smoothing means there and that a dithered case stands beside libimagequant with dithering, otherwise a Stucki row beside a Floyd-Steinberg peer time would puzzle people.

What should be pinned down is mostly arithmetic. A flat picture must come out of Smoothed unchanged, including its corners, and a checkerboard of 90 and 110 must give 100 at least two pixels from the edge. Both follow from the weights without running a reducer. In a full run, I would check that each picture has seven time lines, that libimagequant appears twice per picture in the benchmark report, and that the four existing cases still print their "psnr/" lines. The extra startup work is one untimed reduction per added mode and picture plus the smoothing, which happens outside any timed loop.

@@ -1,12 +1,13 @@
 // Colour reduction to 256 colours against libimagequant in the same run, reported and not gated:
-// ReduceColors with the octree quantizer (nearest colour and Floyd-Steinberg) and libimagequant at
-// 256 colours without and with dithering, on ImageMagick's rose picture and a seeded plasma.
-// Both sides' results are checked to be whole pictures of at most 256 colours before timing;
-// the summary gives the median CPU time of five runs and the PSNR of each result against the
-// source, ours beside libimagequant's.
+// ReduceColors with the octree quantizer (nearest colour and every error-diffusion kernel) and
+// libimagequant at 256 colours without and with dithering, on ImageMagick's rose picture and a
+// seeded plasma. Both sides' results are checked to be whole pictures of at most 256 colours
+// before timing; the summary gives the median CPU time of five runs and the PSNR of each result
+// against the source, pixel by pixel and after smoothing both, ours beside libimagequant's.
 #include <benchmark/benchmark.h>
 #include <libimagequant.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -53,19 +54,52 @@
   return image;
 }
 
-// Peak signal-to-noise ratio of `reduced` against `source` over all three channels, in dB.
-double Psnr(const RgbImage& source, const std::vector<std::uint8_t>& reduced) {
+// Peak signal-to-noise ratio of `reduced` against `source` over all three channels, in dB; the
+// samples are bytes or the fractions Smoothed gives, on the scale 0 to 255 either way.
+template <class Sample>
+double Psnr(const std::vector<Sample>& source, const std::vector<Sample>& reduced) {
   double squared = 0;
-  for (std::size_t i = 0; i < source.rgb.size(); ++i) {
-    // reduced must hold at least as many bytes as the source; Register calls this only when both
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    // reduced must hold at least as many samples as the source; Register calls this only when both
     // results have exactly that size.
-    const double difference = static_cast<double>(source.rgb[i]) - reduced[i];
+    const double difference = static_cast<double>(source[i]) - reduced[i];
     squared += difference * difference;
   }
-  const double mean = squared / static_cast<double>(source.rgb.size());
+  const double mean = squared / static_cast<double>(source.size());
   // Identical pictures give infinity instead of dividing by zero. Example: a mean squared error of
   // 65.025 gives 10 * log10(65025 / 65.025) = 30 dB.
   return mean == 0 ? std::numeric_limits<double>::infinity() : 10 * std::log10(255.0 * 255.0 / mean);
+}
+
+// The RGB triples of a picture smoothed by the binomial filter 1-4-6-4-1, along the rows and then
+// down the columns. Dithering makes single pixels wrong so that their neighbourhood comes out
+// right; the PSNR of smoothed pictures gives credit for that, the plain one does not.
+std::vector<double> Smoothed(const std::vector<std::uint8_t>& rgb, int width, int height) {
+  constexpr int kReach = 2;
+  constexpr int kWeights[2 * kReach + 1] = {1, 4, 6, 4, 1};
+  constexpr double kWeightSum = 16;
+  // Coordinates beyond the picture take the nearest edge pixel, so the weights always sum to 16.
+  const auto at = [width, height](int x, int y, int channel) {
+    const std::size_t row = static_cast<std::size_t>(std::clamp(y, 0, height - 1));
+    return (row * width + std::clamp(x, 0, width - 1)) * 3 + channel;
+  };
+  std::vector<double> across(rgb.size());
+  std::vector<double> smoothed(rgb.size());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int channel = 0; channel < 3; ++channel) {
+        double sum = 0;
+        for (int tap = -kReach; tap <= kReach; ++tap) sum += kWeights[tap + kReach] * rgb[at(x + tap, y, channel)];
+        across[at(x, y, channel)] = sum / kWeightSum;
+      }
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int channel = 0; channel < 3; ++channel) {
+        double sum = 0;
+        for (int tap = -kReach; tap <= kReach; ++tap) sum += kWeights[tap + kReach] * across[at(x, y + tap, channel)];
+        smoothed[at(x, y, channel)] = sum / kWeightSum;
+      }
+  return smoothed;
 }
 
 // Ours: ReduceColors on a 24-bit bitmap of the picture.
@@ -88,19 +122,30 @@
   return bitmap;
 }
 
-std::unique_ptr<dashtune::TBitmap> OursReduce(dashtune::TBitmap* source, bool dither) {
+// The dither modes of ReduceColors, each with the name its cases carry.
+struct DitherCase {
+  dashtune::TDitherMode mode;
+  const char* name;
+};
+constexpr DitherCase kDitherCases[] = {
+    {dashtune::ditherNearest, "nearest"},    {dashtune::ditherFloydSteinberg, "floyd-steinberg"},
+    {dashtune::ditherStucki, "stucki"},      {dashtune::ditherSierra, "sierra"},
+    {dashtune::ditherJaJuNi, "jajuni"},      {dashtune::ditherSteveArche, "steve-arche"},
+    {dashtune::ditherBurkes, "burkes"},
+};
+
+std::unique_ptr<dashtune::TBitmap> OursReduce(dashtune::TBitmap* source, dashtune::TDitherMode mode) {
   // Each timed iteration calls this again on the same source bitmap; the returned bitmap is freed
   // when the caller's full expression ends.
-  return dashtune::ReduceColors(source, dashtune::TColorReduction::crQuantize,
-                                dither ? dashtune::ditherFloydSteinberg : dashtune::ditherNearest, 8, nullptr);
+  return dashtune::ReduceColors(source, dashtune::TColorReduction::crQuantize, mode, 8, nullptr);
 }
 
 // The reduced bitmap's colours as RGB triples; empty unless it is an image of at most 256 colours
 // of the source's size.
 std::vector<std::uint8_t> OursColours(dashtune::TBitmap& reduced, const RgbImage& source) {
   const dashtune::bmp::Image image = reduced.GetImage();
-  // An empty answer makes Register treat the case as not whole, which fails both of its
-  // benchmarks.
+  // An empty answer makes Register treat the case as not whole, which fails the benchmarks
+  // registered for it.
   if (image.width != source.width || image.height != source.height || image.bits_per_pixel > 8) return {};
   std::vector<std::uint8_t> rgb;
   rgb.reserve(source.rgb.size());
@@ -148,8 +193,8 @@
   std::vector<std::uint8_t> rgb;
   rgb.reserve(result.indices.size() * 3);
   for (const std::uint8_t index : result.indices) {
-    // An index beyond the palette makes the answer empty, so Register treats the case as not
-    // whole.
+    // An index beyond the palette makes the answer empty, so Register treats every case set
+    // beside this picture as not whole.
     if (index >= result.palette.count) return {};
     const liq_color& c = result.palette.entries[index];
     rgb.insert(rgb.end(), {c.r, c.g, c.b});
@@ -169,11 +214,21 @@
   double ours = dashtune::bench::kNone;
   double peer = dashtune::bench::kNone;
 };
+// What the summary says of one picture reduced with one dither mode.
+struct Case {
+  std::string label;
+  // The benchmarks whose times stand side by side; several cases may share the peer's.
+  std::string ours_benchmark;
+  std::string peer_benchmark;
+  // Both stay kNone when a reduction gave no whole picture, which leaves their lines out.
+  Quality psnr;
+  Quality smoothed_psnr;
+};
 // A function-local static: Register fills it before any benchmark runs, and main reads it
 // afterwards.
-std::vector<std::pair<std::string, Quality>>& Qualities() {
-  static std::vector<std::pair<std::string, Quality>> qualities;
-  return qualities;
+std::vector<Case>& Cases() {
+  static std::vector<Case> cases;
+  return cases;
 }
 
 benchmark::internal::Benchmark* Configure(benchmark::internal::Benchmark* b) {
@@ -181,28 +236,50 @@
   return b->Unit(benchmark::kMillisecond)->MinTime(0.1)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
-void Register(const std::string& label, const std::shared_ptr<RgbImage>& source, bool dither) {
+// Registers the benchmarks of every dither mode on one picture and records their cases.
+void Register(const std::string& picture, const RgbImage& source) {
   // Shared pointers let the lambdas below copy and keep the bitmap and RGBA buffer alive after
-  // Register returns.
-  const auto bitmap = std::shared_ptr<dashtune::TBitmap>(ToBitmap(*source));
-  const auto rgba = std::make_shared<std::vector<std::uint8_t>>(ToRgba(*source));
-  // One untimed reduction per side gives both the whole-picture check and the PSNR figures.
-  const std::vector<std::uint8_t> ours = OursColours(*OursReduce(bitmap.get(), dither), *source);
-  const std::vector<std::uint8_t> theirs = LiqColours(LiqReduce(*rgba, source->width, source->height, dither));
-  // Whole only when both sides give exactly width * height * 3 bytes; otherwise no PSNR line is
-  // recorded.
-  const bool whole = ours.size() == source->rgb.size() && theirs.size() == source->rgb.size();
-  if (whole) Qualities().push_back({label, {Psnr(*source, ours), Psnr(*source, theirs)}});
-  Configure(benchmark::RegisterBenchmark(("reduce/" + label + "/ours").c_str(), [=](benchmark::State& state) {
-    if (!whole) return dashtune::bench::FailCheck(state, "a reduction gave no whole 256-colour picture");
-    // The returned bitmap is freed inside the loop, so its release is timed too.
-    for (auto _ : state) benchmark::DoNotOptimize(OursReduce(bitmap.get(), dither));
-  }));
-  Configure(benchmark::RegisterBenchmark(("reduce/" + label + "/libimagequant").c_str(), [=](benchmark::State& state) {
-    if (!whole) return dashtune::bench::FailCheck(state, "a reduction gave no whole 256-colour picture");
-    // Each iteration also creates and frees libimagequant's attributes, image and result.
-    for (auto _ : state) benchmark::DoNotOptimize(LiqReduce(*rgba, source->width, source->height, dither));
-  }));
+  // Register returns; all cases of the picture use the same two.
+  const auto bitmap = std::shared_ptr<dashtune::TBitmap>(ToBitmap(source));
+  const auto rgba = std::make_shared<std::vector<std::uint8_t>>(ToRgba(source));
+  const int width = source.width;
+  const int height = source.height;
+  const std::vector<double> smoothed_source = Smoothed(source.rgb, width, height);
+  // libimagequant either dithers or does not, so two pictures of it serve all of our modes.
+  const std::vector<std::uint8_t> plain_peer = LiqColours(LiqReduce(*rgba, width, height, false));
+  const std::vector<std::uint8_t> dithered_peer = LiqColours(LiqReduce(*rgba, width, height, true));
+  for (const DitherCase& dither_case : kDitherCases) {
+    const dashtune::TDitherMode mode = dither_case.mode;
+    const bool dither = mode != dashtune::ditherNearest;
+    // One untimed reduction gives both the whole-picture check and the PSNR figures.
+    const std::vector<std::uint8_t> ours = OursColours(*OursReduce(bitmap.get(), mode), source);
+    const std::vector<std::uint8_t>& theirs = dither ? dithered_peer : plain_peer;
+    Case entry;
+    entry.label = picture + "/" + dither_case.name;
+    entry.ours_benchmark = "reduce/" + entry.label + "/ours";
+    entry.peer_benchmark = "reduce/" + picture + (dither ? "/floyd-steinberg" : "/nearest") + "/libimagequant";
+    // Whole only when both sides give exactly width * height * 3 bytes; otherwise no PSNR is
+    // recorded.
+    const bool whole = ours.size() == source.rgb.size() && theirs.size() == source.rgb.size();
+    if (whole) {
+      entry.psnr = {Psnr(source.rgb, ours), Psnr(source.rgb, theirs)};
+      entry.smoothed_psnr = {Psnr(smoothed_source, Smoothed(ours, width, height)),
+                             Psnr(smoothed_source, Smoothed(theirs, width, height))};
+    }
+    Cases().push_back(entry);
+    Configure(benchmark::RegisterBenchmark(entry.ours_benchmark.c_str(), [=](benchmark::State& state) {
+      if (!whole) return dashtune::bench::FailCheck(state, "a reduction gave no whole 256-colour picture");
+      // The returned bitmap is freed inside the loop, so its release is timed too.
+      for (auto _ : state) benchmark::DoNotOptimize(OursReduce(bitmap.get(), mode));
+    }));
+    // The other kernels are set beside the peer's run registered with Floyd-Steinberg.
+    if (dither && mode != dashtune::ditherFloydSteinberg) continue;
+    Configure(benchmark::RegisterBenchmark(entry.peer_benchmark.c_str(), [=](benchmark::State& state) {
+      if (!whole) return dashtune::bench::FailCheck(state, "a reduction gave no whole 256-colour picture");
+      // Each iteration also creates and frees libimagequant's attributes, image and result.
+      for (auto _ : state) benchmark::DoNotOptimize(LiqReduce(*rgba, width, height, dither));
+    }));
+  }
 }
 
 }  // namespace
@@ -210,30 +287,26 @@
 int main(int argc, char** argv) {
   const std::vector<std::pair<std::string, std::string>> pictures = {
       {"rose", "rose:"}, {"plasma-640x480", "-seed 5 -size 640x480 plasma:"}};
-  std::vector<std::string> labels;
-  for (const auto& [name, arguments] : pictures) {
-    // Each picture is read from ImageMagick once and shared by its nearest and dithered cases.
-    const auto source = std::make_shared<RgbImage>(ImageMagickPicture(arguments));
-    for (const bool dither : {false, true}) {
-      // Labels such as "rose/nearest" name the benchmarks "reduce/rose/nearest/ours" and
-      // "reduce/rose/nearest/libimagequant".
-      labels.push_back(name + (dither ? "/floyd-steinberg" : "/nearest"));
-      Register(labels.back(), source, dither);
-    }
-  }
+  // Each picture is read from ImageMagick once and shared by all of its cases. Labels such as
+  // "rose/nearest" name the benchmarks "reduce/rose/nearest/ours" and
+  // "reduce/rose/nearest/libimagequant".
+  for (const auto& [name, arguments] : pictures) Register(name, ImageMagickPicture(arguments));
   benchmark::Initialize(&argc, argv);
   dashtune::bench::TimesReporter times(dashtune::bench::TimesReporter::Measure::kCpuTime);
   benchmark::RunSpecifiedBenchmarks(&times);
   benchmark::Shutdown();
   std::vector<dashtune::bench::SummaryLine> lines;
-  for (const std::string& label : labels)
-    lines.push_back({"reduce/" + label + " [ms]", times.Seconds("reduce/" + label + "/ours") * 1e3,
-                     times.Seconds("reduce/" + label + "/libimagequant") * 1e3});
-  // Only whole cases have PSNR lines, in registration order.
-  for (const auto& [label, quality] : Qualities())
-    lines.push_back({"psnr/" + label + " [dB]", quality.ours, quality.peer});
+  for (const Case& entry : Cases())
+    lines.push_back({"reduce/" + entry.label + " [ms]", times.Seconds(entry.ours_benchmark) * 1e3,
+                     times.Seconds(entry.peer_benchmark) * 1e3});
+  // Only whole cases have PSNR lines, in registration order: PrintSummary leaves out kNone.
+  for (const Case& entry : Cases())
+    lines.push_back({"psnr/" + entry.label + " [dB]", entry.psnr.ours, entry.psnr.peer});
+  for (const Case& entry : Cases())
+    lines.push_back({"psnr-smoothed/" + entry.label + " [dB]", entry.smoothed_psnr.ours, entry.smoothed_psnr.peer});
   dashtune::bench::PrintSummary(
-      "Median CPU time of five runs and PSNR against the source, 256 colours; peer: libimagequant (reported, not "
+      "Median CPU time of five runs and PSNR against the source, 256 colours; psnr-smoothed: both pictures smoothed "
+      "first, which suits dithering; peer: libimagequant, with dithering for every case but nearest (reported, not "
       "gated; ratio = ours / peer)",
       lines);
   return dashtune::bench::ExitCode();
